The host bus test checks the real boards only on a fresh machine that describes no boards of its own, and it skips entirely where lspci is missing. So nothing here shows that the real boards stay first and unchanged once a machine describes boards, or that taking the host's devices off the bus removes just those. Please cover this mix: described boards come after the real ones in the order they were added, and switching the host's devices off and on again affects only the real boards. The new coverage must also run without lspci.

The only test in this suite creates a fresh machine with default options apart from the user name, takes its boards with `pciBoards`, and compares them with what `lspci -n -x` prints. That machine describes no boards, so the list it gets can only hold the host's devices. The size comparison against `expected` then says nothing about how real and described boards share one bus.

The declarations in `pci_bus.h` promise more than that. The bus is the host's devices, when the machine has them on its bus, followed by the described boards in the order they were added. `setPciHostDevices` decides whether the host's part is there. If `pciBoards` put a described board in front, or dropped a real one as soon as a board is described, the present test would still pass, because it never creates that situation.

The first line of the test body is a second limit: without lspci the test skips. That is right for a comparison with lspci, but the order of the bus and the effect of the switch need no outside witness. I can take the bus of a fresh machine as the baseline, change the machine, and compare later lists with that baseline. For this reason I prefer a separate test to more steps at the end of the existing one, where the skip would silence them as well.

Both tests need a fresh Windows 2000 machine in a temporary folder. `PciFixture` already offers that through `makeMachine`, so I make `HostBus` an alias of it and use `TEST_F` for both, which keeps the suite name. For the existing test this is the same setup: the default of `InitOptions::os` is `W2k`, and `makeTestMachine` uses "tester" as its default user name and reports the creation error itself. The one difference is the prefix of the temporary folder, which becomes "pci-test" instead of "pci-host", and nothing in the comparison depends on it.

The comparison is needed three times: after describing the boards, with the host's devices off, and with them on again. One helper, `expectBus`, takes the actual list, the expected host boards and the expected device ids of the described ones. It first requires the size to be the sum of the two, and this check is fatal because the loop indexes into both expected lists. Below `host.size()` it expects a real board with the same ids and the same bus, device and function; from there on it expects a described board with the next added id.

I leave two things out of the helper on purpose. It does not compare configuration bytes, because a real device may change its status bits between two readings, and this check is about which boards are present and where. It also does not check the address of a described board, because the header does not say which slot such a board gets.

The order of adding deserves a deliberate choice of ids. If I added device 1 and then device 2, a list sorted by id would look the same as a list in the order of adding. I therefore add 2 first and 1 second. Suppose the host has three boards. Today the test sees three entries and stops there. In the new test the list must have five entries, with device id 2 at index 3 and device id 1 at index 4. With the host's devices off it must have two entries, 2 and then 1, and with them on again it must be the five from before.

A computer without PCI devices, such as many containers, gives an empty baseline. The sum is then two in all three comparisons, so the test still checks the described boards and their order, although the switch has no visible effect on the list. `pciHostDevicesOnBus` is checked after each switch, so even there the setting itself is shown to change.

Describing a board is refused for a plain user, but the account that creates a machine is its owner, and the owner is an administrator by the machine's rules. The `header` helper gives 64 bytes with the ids in front, which is what `addPciBoard` asks for. Both changing calls are asserted with their error text, so a refusal is reported where it happens and not as a wrong board count later. The opening comment of the file speaks only of lspci, so it has to mention the described boards too.

@@ -1,5 +1,6 @@
 // This computer's real boards: the bus lists what `lspci -n -x` lists, with
-// the same first 64 bytes of configuration space.
+// the same first 64 bytes of configuration space. Boards the machine describes
+// follow them, and stay when the host's devices are taken off the bus.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -10,6 +11,10 @@
 namespace {
 using namespace pci_test;
 using namespace winsys;
+using HostBus = PciFixture;
+
+// The vendor id of the boards the tests describe.
+constexpr std::uint16_t kVendor = 0x1234;
 
 // The address and the bytes of one board as the text gives them. config grows by one hex line at a
 // time, so its size tells how much of the header was printed.
@@ -45,18 +50,34 @@
   return boards;
 }
 
-TEST(HostBus, ListsWhatLspciLists) {
+// Checks that `bus` holds the boards of `host` and then described boards with the device ids of
+// `added`. Configuration bytes are not compared: a real device may change its status bits between
+// two readings.
+void expectBus(const std::vector<PciBoard>& bus, const std::vector<PciBoard>& host,
+               const std::vector<std::uint16_t>& added) {
+  // Fatal, because the loop indexes both expected lists.
+  ASSERT_EQ(bus.size(), host.size() + added.size());
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    const bool described = i >= host.size();
+    EXPECT_EQ(bus[i].described, described);
+    EXPECT_EQ(bus[i].vendorId, described ? kVendor : host[i].vendorId);
+    EXPECT_EQ(bus[i].deviceId, described ? added[i - host.size()] : host[i].deviceId);
+    if (described) continue;
+    EXPECT_EQ(bus[i].bus, host[i].bus);
+    EXPECT_EQ(bus[i].device, host[i].device);
+    EXPECT_EQ(bus[i].function, host[i].function);
+  }
+}
+
+TEST_F(HostBus, ListsWhatLspciLists) {
   if (std::system("command -v lspci >/dev/null 2>&1") != 0) GTEST_SKIP() << "lspci is not installed; skipped";
   const RunResult lspci = runCommand("lspci -n -x");
   ASSERT_EQ(lspci.exitCode, 0) << lspci.err;
   const auto expected = parseLspci(lspci.out);
 
-  halvane::test::TempDir dir("pci-host");
-  InitOptions options;
-  options.userName = "tester";
-  std::string error;
-  auto machine = Machine::create(dir.path() / "m", options, &error);
-  ASSERT_TRUE(machine) << error;
+  auto machine = makeMachine(OsPreset::W2k);
+  ASSERT_TRUE(machine);
   const auto bus = pciBoards(*machine);
   // Fatal, because the loop uses the same index for both lists.
   ASSERT_EQ(bus.size(), expected.size()) << lspci.out;
@@ -75,4 +96,27 @@
   }
 }
 
+// Needs no lspci: the bus of the fresh machine is what the later lists are compared with.
+TEST_F(HostBus, DescribedBoardsFollowTheRealOnes) {
+  auto machine = makeMachine(OsPreset::W2k);
+  ASSERT_TRUE(machine);
+  const auto host = pciBoards(*machine);
+
+  // The higher id goes first, so a list sorted by id does not pass for the order of adding.
+  const std::vector<std::uint16_t> added = {2, 1};
+  std::string error;
+  for (const std::uint16_t deviceId : added) {
+    const auto config = header(kVendor, deviceId, 5);
+    ASSERT_EQ(addPciBoard(*machine, kVendor, deviceId, &config, &error), ERROR_SUCCESS) << error;
+  }
+  expectBus(pciBoards(*machine), host, added);
+
+  for (const bool onBus : {false, true}) {
+    SCOPED_TRACE(onBus ? "host devices on the bus again" : "host devices off the bus");
+    ASSERT_EQ(setPciHostDevices(*machine, onBus, &error), ERROR_SUCCESS) << error;
+    EXPECT_EQ(pciHostDevicesOnBus(*machine), onBus);
+    expectBus(pciBoards(*machine), onBus ? host : std::vector<PciBoard>{}, added);
+  }
+}
+
 }  // namespace
